Four of the memory stream tests each build the same stream of ten digits by hand, and their expected numbers depend on that setup. State this starting point once, including where the position stands, so the tests cannot drift apart. Every check stays as it is.

SeekOriginsAndSaturation, SizeLeavesThePositionAlone, SetSizeTruncatesAndPullsThePositionBack and ClearEmptiesAndRewinds all open with a default TMemoryStream and a Write of "0123456789" with count 10. The expected values rest on that setup: Seek(-2, TSeekOrigin::End) gives 8 only because the length is 10. The starting position matters too, but only the SetSize test mentions it, in a comment about what the write left behind. If someone changes the literal or the count in one test, the others silently stop sharing its starting point.

I want a small function, TenDigits, that does the write and returns the stream by value. A GoogleTest fixture with a SetUp method would also work, but it would hide the stream in a member and turn these four tests into TEST_F cases. A plain function keeps a local variable named stream in each body, so the statements after the setup need no change. I place it directly above the first test that uses it, where its comment can state both the content and the position.

Returning by value is safe here. TMemoryStream keeps its bytes in a std::vector and its position in an int64_t, and it declares no copy or move operations of its own. Even if the compiler does not elide the move, both members arrive intact. Today the two setup statements leave length 10 and position 10, and a stream from TenDigits has the same two values. SetSize(4) therefore still pulls the position from 10 to 4 and leaves "0123". Likewise, after SetPosition(3), Size() is still 10 and Position() is still 3.

The comment in the SetSize test has to change as well, because it refers to a write that no longer stands in that body. It should say that the position starts at 10. No new test is needed: the existing assertions already pin down the starting length, since a wrong length from TenDigits would make the size or seek expectations fail, and a starting position below 4 would fail the SetSize test.

@@ -53,9 +53,15 @@
     EXPECT_EQ(Content(stream), (Bytes{'a', 'b', 0, 0, 0, 'z'}));
 }
 
-TEST(MemoryStream, SeekOriginsAndSaturation) {
+// A stream holding the ten digits "0123456789", with the position at 10, the end of the data.
+TMemoryStream TenDigits() {
     TMemoryStream stream;
     stream.Write("0123456789", 10);
+    return stream;
+}
+
+TEST(MemoryStream, SeekOriginsAndSaturation) {
+    TMemoryStream stream = TenDigits();
     EXPECT_EQ(stream.Seek(4, TSeekOrigin::Beginning), 4);
     EXPECT_EQ(stream.Seek(3, TSeekOrigin::Current), 7);
     EXPECT_EQ(stream.Seek(-2, TSeekOrigin::End), 8);
@@ -68,17 +74,15 @@
 }
 
 TEST(MemoryStream, SizeLeavesThePositionAlone) {
-    TMemoryStream stream;
-    stream.Write("0123456789", 10);
+    TMemoryStream stream = TenDigits();
     stream.SetPosition(3);
     EXPECT_EQ(stream.Size(), 10);
     EXPECT_EQ(stream.Position(), 3);
 }
 
 TEST(MemoryStream, SetSizeTruncatesAndPullsThePositionBack) {
-    TMemoryStream stream;
-    stream.Write("0123456789", 10);
-    // The write left the position at 10; truncating to 4 pulls it back to the new end.
+    TMemoryStream stream = TenDigits();
+    // The position starts at 10; truncating to 4 pulls it back to the new end.
     stream.SetSize(4);
     EXPECT_EQ(stream.Position(), 4);
     EXPECT_EQ(AsString(Content(stream)), "0123");
@@ -93,8 +97,7 @@
 }
 
 TEST(MemoryStream, ClearEmptiesAndRewinds) {
-    TMemoryStream stream;
-    stream.Write("0123456789", 10);
+    TMemoryStream stream = TenDigits();
     stream.Clear();
     EXPECT_EQ(stream.Length(), 0);
     EXPECT_EQ(stream.Position(), 0);
